When the lifted target drops in effect 0201, it stops dead at the landing. It also stops wherever the last call of the fall leaves it, which can be several units below the intended landing height. A body falling that far and freezing in one frame looks wrong.

The target should meet the ground exactly at the landing height, bounce once with a small part of its landing speed while turning slowly, and then lie still at that height. The falling particle may move with it. The landing shake and sounds still come at first contact, and the hit still falls 40 calls after it.

The fall is a simple integration. On each call, Fall subtracts riseSpeed from LiftPoint.value.y, then lowers riseSpeed by kFallGain, which is 0.4, and adds kSpinStep to the spin. The step is over once LiftPoint.value.y is no longer smaller than landingHeight. Smaller y is higher up, so this means the target has reached the landing height or gone past it. Land then starts a particle, halts the motion, starts the shake and plays two sounds, but it does not touch LiftPoint or riseSpeed.

Two things follow from that. The target goes from full falling speed to rest within one call, with nothing to absorb the drop. It also rests at whatever y the last call produced, because the ready test only notices the crossing after the position has moved. The excess can be almost a whole step of the fall, and it stays until Struck runs 40 calls later.

Take a landingHeight of -20, a LiftPoint.value.y of -25 and a riseSpeed of -13.6. The next call of Fall moves y to -11.4 and riseSpeed to -14. Since -11.4 is not smaller than -20, Land runs. Under the present lines the target then lies at -11.4, which is 8.6 units below the landing height.

With the bounce, Land puts y at -20 and turns the speed of -14 into 3.5, a quarter of it in the other direction. The first call of the bounce gives y = -23.5 and the second gives -26.6. The highest point is -37.1, on the ninth call, so the hop is about 17 units. On the nineteenth call y comes to -18.1, the test sees the crossing, and Settle puts the target back at exactly -20.

The bounce uses the same motion as the fall with a different starting speed, so I move the three statements of Fall into MoveInAir and pass the spin step as an argument. The end condition is also the same, so both steps use ReachedLanding. A separate formula for the height of the bounce would need its own counter and could disagree with the gravity of the fall. The slower turn, 2048 per call against 8192, keeps the body from looking rigid while it hops.

The bounce gets a step of its own between the fall and the hit. The step table already has a step that runs work on each call until a condition holds, and the fall uses that form. The existing restart stays on the landing, and the bounce step deliberately has no restart. The clock therefore keeps counting from first contact, and the 40 calls before Struck include the bounce. The alternative is to restart the clock after the bounce and shorten the 40, but then the moment of the hit would depend on how long each target bounces.

That only works if the bounce ends before the 40 calls are over. With a gain of 0.4 and a share of 0.25, the landing speed would have to exceed roughly 30 units per call before the bounce used up that time. A fall that starts from rest needs about 75 calls to reach such a speed, which is probably far longer than this lift produces. If it did happen, the hit would come just after the target settles, so the sequence would still finish.

At the other end, a fall that finishes on its first call leaves riseSpeed at -0.4, so the bounce starts at 0.1. Its first call moves y to just above the landing height, the test does not hold, and the second call brings the target back down, so the step cannot end before the target has left the ground. In that case the top of the rise would already lie below the landing height, and Land would lift the target to it. That would take an exceptionally tall target, so I accept it, but such a target is worth checking on screen.

P3 hangs on FallFrame, which is probably built on LiftPoint as well, so the falling particle should hop with the target. That suits a trail attached to the body, and separating them would need another position node. The landing particle and both sounds use TargetFrame, so moving LiftPoint does not shift them. I leave the shake and sounds at first contact and add none for the second, weaker one.

A test should step the lift program and record LiftPoint.value.y, starting with the call in which Land runs. It should see landingHeight in that call, smaller values while the target is in the air, and landingHeight again from the settling call until the hit. It should also check that there is only one bounce, that the spin stops changing once the target has settled, and that Struck still runs 40 calls after Land. Landing speeds that are not exact multiples of the gain are useful inputs, because they show whether the final position is really set and not merely close.

@@ -1,8 +1,8 @@
 // Effect 0201: the caster runs up to the first target and strikes; the
 // target is lifted high into the air, turned over and spun, then dropped
-// back to its place with a shake, two sounds and the hit, while every
-// battle character of group 16 is drawn in a separate pass; then the
-// caster runs back home.
+// back to its place with a shake and two sounds, bounces once and takes
+// the hit, while every battle character of group 16 is drawn in a separate
+// pass; then the caster runs back home.
 #include "effects/families/ego_member.h"
 #include "ego/ego.h"
 #include "frame/fmath.h"
@@ -31,6 +31,10 @@
 // Angles here are integers with 65536 to a full turn, so 8192 is an eighth and the -32768 used for
 // the turning over is a half.
 constexpr int32_t kSpinStep = 8192;  // 1/8 turn per frame
+// The bounce after the landing: the part of the landing speed that is kept, and the slower spin.
+// The share has to stay small enough for the bounce to end within the 40 calls before the hit.
+constexpr float kBounceShare = 0.25f;
+constexpr int32_t kBounceSpinStep = 2048;  // 1/32 turn per frame
 
 // --- Package: programs 0 to 3, three sounds (the bank is item 2).
 EGO_SINGLE_RESOURCES(201, PackageCounts({{2, 4}, {3, 4}, {6, 3}}), 4, 0x100000);
@@ -59,7 +63,8 @@
   EgoChr* caster;
   EgoChrs* group;
   float riseSpeed;
-  // The height of LiftPoint at which the fall ends. Smaller y is higher up.
+  // The height of LiftPoint at which the fall ends and the bounce starts and ends. Smaller y is
+  // higher up.
   float landingHeight;
   float fadeStep;
   // Runs from 1 down to just below 0. It scales the speed of the rise and, as 1 - t, gives the
@@ -292,23 +297,43 @@
   EgoNdPartCreate(&P3, &FallFrame, 3);
 }
 
-void Fall(LiftTask& l) {
-  // The speed goes negative, which makes y grow and the target drop. The position moves before the
-  // speed changes, so the first three calls drop it by 0, 0.4 and 0.8 units.
+// One call of the fall or of the bounce. The position moves before the speed changes.
+void MoveInAir(LiftTask& l, int32_t spinStep) {
   LiftPoint.value.y -= l.riseSpeed;
   l.riseSpeed -= kFallGain;
-  LiftSpin.value.y += kSpinStep;
-}
-
-// The landing: a particle at the target, the shake and two sounds.
+  LiftSpin.value.y += spinStep;
+}
+
+bool ReachedLanding(LiftTask& l) { return !(LiftPoint.value.y < l.landingHeight); }
+
+void Fall(LiftTask& l) {
+  // The speed goes negative, which makes y grow and the target drop. The first three calls drop it
+  // by 0, 0.4 and 0.8 units.
+  MoveInAir(l, kSpinStep);
+}
+
+// The landing: a particle at the target, the shake and two sounds; the bounce starts.
 void Land(LiftTask& l) {
+  // The last call of the fall usually goes past the landing height, so the target is put exactly
+  // on it. The speed is negative here and turns into a smaller one upwards.
+  LiftPoint.value.y = l.landingHeight;
+  l.riseSpeed *= -kBounceShare;
   // Particle and sounds use the ground point stored in Setup, not the lifted frame. The target
-  // itself stays turned over with its motion halted until Struck, 40 calls later.
+  // itself stays turned over with its motion halted, through the bounce, until Struck 40 calls
+  // later.
   EgoNdPartCreate(&P0, &TargetFrame, 0);
   Host::CharacterSetMotionSpeed(l.target->character, 0);
   StartShake(kEgoShakeRunning | kEgoShakeDetach, 20.0f);
   Sound(&Sound1, &TargetFrame, &EgoRootPosition, 1);
   Sound(l.sound, &TargetFrame, &EgoRootPosition, 2);
+}
+
+void Bounce(LiftTask& l) { MoveInAir(l, kBounceSpinStep); }
+
+// The end of the bounce: the target lies still at the landing height.
+void Settle(LiftTask& l) {
+  LiftPoint.value.y = l.landingHeight;
+  l.riseSpeed = 0.0f;
 }
 
 // The target back at its place, struck, and the hit.
@@ -337,10 +362,12 @@
     {.step = 1, .calls = 9, .run = FallStart, .next = 2, .then = Then::SameCall},
     {.step = 2,
      .each = Fall,
-     .ready = [](LiftTask& l) { return !(LiftPoint.value.y < l.landingHeight); },
+     .ready = ReachedLanding,
      .run = Land,
      .restart = true,
-     .next = EgoProgramEnd},
+     .next = 3},
+    // The bounce does not restart the clock, so the 40 calls before the hit count from the landing.
+    {.step = 3, .each = Bounce, .ready = ReachedLanding, .run = Settle, .next = EgoProgramEnd},
     {.step = EgoProgramEnd, .calls = 40, .run = Struck, .restart = true, .next = EgoProgramEnd + 1},
     {.step = EgoProgramEnd + 1,
      .calls = 24,
